bfe-pack enciphers exactly one file per run, so a data build has to start it again for every data file and repeat the key setup each time. I'd like one run to cover many files, called as `bfe-pack KEY --list LIST-FILE`. Each line of the list names an input, an output and optionally a stored name, separated by tabs. Blank lines and Windows line ends should be accepted. The run should stop at the first line that fails and say which line it was. The existing INPUT OUTPUT [STORED-NAME] form must keep working, and the usage text should show both forms.

Today `main` takes one `input`, one `output` and one `stored` name straight from `argv`, and the enciphering code follows in the same function. The usage check accepts only four or five entries in `argc`, so a command line has no room for a second file. The key schedule is also set inside that sequence, between reading the body and building the header, which ties it to a single file. A build with many data files therefore needs one process, and one `SetKey`, for each of them.

What varies between files is the input path, the output path and the stored name. The key and the keyed cipher stay the same for a whole run. That suggests the split: the work on one file becomes a function, `PackFile`, which receives a cipher that already has its key, and `main` keeps the arguments and the key. `Encode` is a const member of `BlowfishCipher`, so `PackFile` can take the cipher by const reference. Blowfish runs in codebook mode here, so no chaining state carries over from one file to the next, and sharing the cipher should not alter any output.

I considered letting INPUT be a folder, but then the tool would have to invent the output names. Whether `stage1.txt` should become `stage1.bfe` or `stage1.txt.bfe` is a decision for the build, and the present interface leaves it there by taking OUTPUT explicitly. Repeating INPUT OUTPUT pairs on the command line would clash with the optional STORED-NAME, because five entries in `argc` already mean one file with a stored name. A list file keeps all three fields per file and does not run into command-line length limits.

I separate the fields with tabs so that paths containing spaces need no quoting. With `std::istringstream` and `std::getline`, a line must give two or three fields, and the first two must not be empty. A missing third field falls back to `BaseName` of the input, the same default as on the command line. A single trailing tab gives no third field, so that default applies there too. An empty third field, which takes two trailing tabs, reaches the existing stored-name check, and `IsPlainStoredName` rejects an empty name.

Take the command `bfe-pack --build-key --list data.lst`. Under the present lines `argc` is 4, so `input` becomes `--list`, `output` becomes `data.lst` and `stored` becomes `--list`. The tool treats the option as the name of a file to encipher and the list as the file to write. Under the new lines the same call reaches `PackList` with `data.lst` as the list to read, and the list itself is only opened for input.

Now suppose the first line of that list holds `data/stage1.txt`, a tab and `out/stage1.bfe`, the second is blank, and the third holds only `data/enemy.txt`. Line 1 is packed with the stored name `stage1.txt`, and line 2 is skipped but still counted. Line 3 gives one field, so the run ends with a message that starts with `bfe-pack: data.lst:3`. The output from line 1 stays in place, since each line is a complete job of its own.

When `PackFile` fails inside a list, it prints its own reason first. One of those reasons, the one about STORED-NAME, does not say which file was meant, so `PackList` adds a second message with the list name and line number. It then returns a failure instead of continuing, so the build cannot take a partly packed set for a good one. A carriage return at the end of a line is dropped before the line is split, because otherwise it would end up in the last field.

The option is recognised only when `argc` is 4. A call with `--list` and two more arguments is still read as INPUT, OUTPUT and STORED-NAME, as it is now. The one call that changes meaning is packing a file literally named `--list` without a stored name, and writing `./--list` still does that with the same default name. The key length check stays ahead of everything else except the usage check, so a key of the wrong length gives the same message in both forms.

A test should pack two files through a list and compare the results byte for byte with two single runs, once with a stored name and once without. It should also cover a blank line, a line ending in a carriage return, a line with one field and one with four, and check that the reported line number counts blank lines. I also want a case where the first entry succeeds and the second names a missing input, to confirm that the run fails and that a later entry is not written.

@@ -2,12 +2,16 @@
 // The stored name defaults to the input's file name; it is the name the game asks for.
 // KEY "--build-key" takes the asset key compiled into the packer, so that the data build never
 // puts the key on a command line or into a build log. The output's folder is created.
+// bfe-pack KEY --list LIST-FILE enciphers many files in one run: each line of the list holds
+// INPUT, OUTPUT and optionally STORED-NAME, separated by tabs. Blank lines are skipped; the run
+// stops at the first line that fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Enciphers one file with a cipher that already has its key; returns the exit status.
+int PackFile(const BlowfishCipher& cipher, const std::string& input, const std::string& output,
+             const std::string& stored);
+
+// Enciphers the files named by the lines of a list file; returns the exit status.
+int PackList(const BlowfishCipher& cipher, const std::string& list) {
+    std::ifstream in(list);
+    if (!in) return Fail("cannot read " + list);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string where = list + ":" + std::to_string(number);
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+        if (fields.size() < 2 || fields.size() > 3 || fields[0].empty() || fields[1].empty()) {
+            return Fail(where + ": expected INPUT, OUTPUT and optionally STORED-NAME");
+        }
+        const std::string stored = fields.size() == 3 ? fields[2] : BaseName(fields[0]);
+        if (PackFile(cipher, fields[0], fields[1], stored) != 0) {
+            return Fail(where + ": stopped at this line");
+        }
+    }
+    if (in.bad()) return Fail("cannot read " + list);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: bfe-pack KEY|--build-key INPUT OUTPUT [STORED-NAME]\n");
+        std::fprintf(stderr,
+                     "usage: bfe-pack KEY|--build-key INPUT OUTPUT [STORED-NAME]\n"
+                     "       bfe-pack KEY|--build-key --list LIST-FILE\n");
         return 2;
     }
     const std::string key =
@@ -40,6 +74,17 @@
     const std::string output = argv[3];
     const std::string stored = argc == 5 ? argv[4] : BaseName(input);
     if (key.size() != 16) return Fail("KEY must be the 16-character asset key");
+
+    BlowfishCipher cipher;
+    cipher.SetKey(key.c_str(), static_cast<int>(key.size()));
+    if (argc == 4 && input == "--list") return PackList(cipher, argv[3]);
+    return PackFile(cipher, input, output, stored);
+}
+
+namespace {
+
+int PackFile(const BlowfishCipher& cipher, const std::string& input, const std::string& output,
+             const std::string& stored) {
     if (stored.size() >= kBfeNameSize || !IsPlainStoredName(stored.c_str())) {
         return Fail("STORED-NAME must be a plain file name of at most 255 bytes");
     }
@@ -51,9 +96,6 @@
     if (in.bad()) return Fail("cannot read " + input);
     if (body.size() > 0xFFFFFFF0u) return Fail(input + " is too large");
     const auto length = static_cast<std::uint32_t>(body.size());
-
-    BlowfishCipher cipher;
-    cipher.SetKey(key.c_str(), static_cast<int>(key.size()));
 
     std::uint8_t header[kBfeHeaderSize] = {};
     for (int i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(length >> (8 * i));
@@ -79,3 +121,5 @@
     if (!out) return Fail("cannot write " + output);
     return 0;
 }
+
+}  // namespace
